Two login-state checks in the panel container tests can pass while the container misbehaves for a logged-in user. One stops once the login panel begins to fade, so a panel that stays up goes unnoticed. The other starts a late container only while logged out, so start-up could close send panels whoever is logged in. Both tests should catch these failures.

The login panel check sets the state to `kLoginStateLoggedIn` and then expects `IsFadingOut()` to be true. That is the last thing it looks at, so it proves that the fade begins and not that it ends. The check on the late container has a similar hole. It expects `send_panel_count()` to be 0 once the posted start-up call has run, but that container starts while nobody is logged in, so 0 is the right answer even for a start-up call that never looks at the state.

Two faulty containers show the gap. If the fade started on login but never finished, `IsFadingOut()` would be true and today's check would pass; the new check runs 0.3 more and then finds `hidden` false where it expects true. If the start-up call closed send panels unconditionally, the late container would go from 1 open panel to 0 and today's check would pass. With a container started while logged in, the same fault gives 0 where the new check expects 1.

For the login panel I keep the immediate `IsFadingOut()` check and add that `hidden` is still false at that moment, then look again in a later `OnApp` call after `Run(0.3)`. Replacing the first check with the final one would lose the proof that login itself starts the fade. The value 0.3 should be long enough, since the fade is probably the same one that runs when the other account panel opens; that is worth confirming when the test runs.

For the late container I reuse the `late` pointer after its reset instead of checking the view's own container, because that one has already been through its start-up call while logged out. The state goes through `kLoginStateAuthorizing` to `kLoginStateLoggedIn` before construction, so the container finds a logged-in user from the beginning. The count has to be read in a separate `OnApp` call: in the same turn it would be 1 whatever the start-up call does later. The header says that send panels close when nobody is logged in, so a logged-in start should leave the panel open.

A count of 1 could also mean that the start-up call did nothing and the container does not follow the login state. I therefore set the state to `kLoginStateNotLoggedIn` afterwards and expect 0 straight away, which the synchronous state signal allows. This shows that the surviving panel belongs to a container that is listening. The second container is reset on the application thread as well, for the same reason as the first: it holds a pointer to the view's `ui` and must not outlive it. The existing checks stay as they are, and the container itself needs no change.

@@ -92,6 +92,12 @@
     EXPECT_FALSE(panels().loginPanel.IsFadingOut());
     LoginManager::Instance().SetState(kLoginStateLoggedIn);
     EXPECT_TRUE(panels().loginPanel.IsFadingOut());
+    EXPECT_FALSE(panels().loginPanel.hidden) << "the fade has only begun";
+  });
+  // A fade that starts but never ends would leave the panel up, so look again once it has run.
+  Run(0.3);
+  OnApp([&] {
+    EXPECT_TRUE(panels().loginPanel.hidden) << "the fade ends with the panel hidden";
   });
 }
 
@@ -141,6 +147,23 @@
     // Destroyed on the app thread and before teardown, because the container was built on a
     // pointer to the view's ui.
     late.reset();
+
+    // The container above started logged out. One that starts while somebody is logged in must
+    // keep its send panel, which a start-up call that ignores the state would close.
+    LoginManager::Instance().SetState(kLoginStateAuthorizing);
+    LoginManager::Instance().SetState(kLoginStateLoggedIn);
+    late = std::make_unique<PanelContainer>(ui.get());
+    late->Initialize();
+    ASSERT_TRUE(late->OpenSendPanel({0, 0}));
+  });
+  OnApp([&] {
+    // A new turn, so the posted start-up call has run by now.
+    EXPECT_EQ(late->send_panel_count(), 1u) << "a logged-in start closes nothing";
+    // The panel is open because of the state, not because the container does not follow it.
+    LoginManager::Instance().SetState(kLoginStateNotLoggedIn);
+    EXPECT_EQ(late->send_panel_count(), 0u);
+    // On the app thread and before teardown, as the first one.
+    late.reset();
   });
 }
 
